The up axis a COLLADA document states is found only when it is written one exact way. With more than four blanks or line breaks before the name, a blank inside the opening tag, or the statement past the first 65536 bytes, we treat the document as saying nothing. Worse, an axis in a comment, or in an asset element deeper in the document, can be taken for the document's own. The model then may come in lying on its side. Read the axis from the asset element directly under the root, however it is laid out, and from nowhere else.

The up axis of a COLLADA document is found today by a plain text search. `ColladaUp` looks for the literal `<up_axis>`, takes the 8 characters after it, and checks whether `X_UP`, `Y_UP` or `Z_UP` is among them. The caller hands it only the first 65536 bytes. Nothing in this knows that the text is XML, and each of those three choices goes wrong on documents that are perfectly valid.

The 8-character window is the easiest to trip over. An axis name has four characters, so it fits only if at most four blanks come before it. Take an exporter that writes the opening tag, a line break, six spaces and then `Z_UP`. The window holds the line break, the six spaces and the letter `Z`, so no name matches and the result is `std::nullopt`. The document says z, and we report that it says nothing.

The literal search has a similar gap. XML allows blanks before the closing bracket of a tag, so `<up_axis >` is the same element, but `text.find("<up_axis>")` does not match it. The byte limit adds another case: an asset element can carry long contributor data, and if the axis comes after byte 65536 it is not in the text that is searched at all.

The opposite mistake is worse, because it gives a wrong answer rather than none. If a document holds `<!-- <up_axis>Y_UP</up_axis> -->` and after it the real `<up_axis>Z_UP</up_axis>`, the search stops at the first occurrence, which is the one in the comment. It returns `UpAxis::y` although the document states z. COLLADA also allows asset elements inside other elements, where they describe only that part, and the search cannot tell one of those from the document's own.

This matters because `statedUp` is the only word the rest of the program gets on the matter. `Model` documents it as the axis the file says it has, with nothing when it does not say, and the importer applies the turn. When the value is empty the importer probably falls back on some default or guess, and when it is wrong the model is turned wrongly. Either way the figure can end up on its side.

I could widen the window and raise the byte limit, but that only moves the thresholds. A larger window would also start to reach into whatever follows the element. It would do nothing about comments or nested assets, which need some notion of where in the document a tag stands. So I want a small reader of tags rather than a better search string.

Another way is to ask the library, which parses the document anyway. I do not want to rely on that: whether it exposes the stated axis for COLLADA, and under which key, would have to be checked for each library version we build against. Adding an XML parser as a dependency for one element is out of proportion. A forward scan over the bytes we already hold needs only `std::string_view` and copies nothing.

The scan is a class, `XmlTags`, that moves from one tag to the next. Comments, CDATA sections, processing instructions and declarations are passed over up to their own closing marks, so a tag written inside a comment is never reported. The order of that table matters: `<!--` and `<![CDATA[` must be tried before the bare `<!`, otherwise a comment would end at the first `>` inside it. For a real tag the end is sought with quotes in mind, because a `>` is legal inside an attribute value.

`XmlTags` also has to give the text of an element, and `before()` does that for the closing tag. It keeps the last stretch that is not blank since the previous tag. Therefore a comment next to the value does no harm: in `<up_axis>Z_UP<!-- as drawn --></up_axis>` the empty stretch after the comment does not replace `Z_UP`, and a comment in front of the name works as well.

`ColladaUp` then only has to count depth. The root opens at depth 0, its children at depth 1, and `inAsset` records whether the child opened last is called `asset`. When a closing tag brings the depth back to 2 inside that asset and its name is `up_axis`, the text before it is the statement. An empty element such as `<up_axis/>` opens nothing, so it must not change the depth, and it rightly states no axis.

When the asset itself closes without a statement, the function returns at once. That keeps the whole-document scan cheap in the usual layout, where the asset comes first and the geometry after it, so I can pass all of `bytes` instead of a prefix. Only a document with no asset under its root is walked to the end. That is one linear pass over text the library has just parsed, which I consider acceptable.

The loop over the three names stays as it is and becomes the body of `UpAxisNamed`, which is given the whole text of the element instead of a window. A value that contains none of the names still yields `std::nullopt`. For the first example the value is now the line break, the blanks and `Z_UP`, and the result is `UpAxis::z`. For the second, the comment is passed over and the result is `UpAxis::z` too.

One result changes that a caller could notice beyond the repaired cases. An `<up_axis>` that stands outside the asset under the root, including one in a nested asset, counted before if it came first within the limit, and now it does not count. I think this is right, since such an element does not speak for the document. The scan still works on single bytes, so it looks for the tags in the same encodings as the present search does.

A test should pin down the plain one-line form for all three axes first, since that must keep working. Then come the axis on a line of its own with deep indentation, `<up_axis >`, a commented-out axis before the real one, a nested asset that disagrees with the document's asset, and an asset padded so that the statement lies beyond 65536 bytes. An attribute value containing `>` on the root is worth a case as well, because it exercises the quote handling. All of these can go through `ReadWithAssimp` with the ending `dae` and check `statedUp`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/AsciiCase.h"
 #include "console/Concat.h"
@@ -76,16 +77,105 @@
     return complaint;
 }
 
-// The up axis a COLLADA document states: <up_axis>Z_UP</up_axis>.
-std::optional<UpAxis> ColladaUp(std::string_view text) {
-    const std::size_t start = text.find("<up_axis>");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view value = text.substr(start + 9, 8);
+// The tags of an XML text, one after the other. Comments, CDATA sections, processing
+// instructions and declarations are passed over: nothing in them is taken for a tag.
+class XmlTags {
+  public:
+    explicit XmlTags(std::string_view text) : text_(text) {}
+
+    // Goes on to the next tag; false when no whole one is left.
+    bool next() {
+        before_ = {};
+        while (true) {
+            const std::size_t start = text_.find('<', at_);
+            if (start == std::string_view::npos)
+                return false;
+            const std::string_view between = text_.substr(at_, start - at_);
+            if (between.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                before_ = between;
+            const std::size_t end = endOfMarkup(start);
+            if (end == std::string_view::npos)
+                return false;
+            at_ = end;
+            tag_ = text_.substr(start + 1, end - start - 2);
+            if (!tag_.starts_with('!') && !tag_.starts_with('?'))
+                return true;
+        }
+    }
+
+    bool closes() const { return tag_.starts_with('/'); }
+    bool isEmpty() const { return tag_.ends_with('/'); }
+    std::string_view name() const {
+        const std::string_view name = tag_.substr(closes() ? 1 : 0);
+        return name.substr(0, name.find_first_of(" \t\r\n/"));
+    }
+    // The last text that is not blank between the tag before and this one.
+    std::string_view before() const { return before_; }
+
+  private:
+    struct Passed {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // The bare "<!" comes last: the others begin with it.
+    static constexpr Passed passed[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+    // The place after the markup that starts there; npos when it has no end.
+    std::size_t endOfMarkup(std::size_t start) const {
+        for (const Passed& kind : passed) {
+            if (!text_.substr(start).starts_with(kind.opening))
+                continue;
+            const std::size_t end = text_.find(kind.closing, start + kind.opening.size());
+            return end == std::string_view::npos ? end : end + kind.closing.size();
+        }
+        char quote = '\0';  // the one an attribute's value stands in, where a '>' ends nothing
+        for (std::size_t i = start + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string_view tag_;
+    std::string_view before_;
+};
+
+// The axis a COLLADA up_axis element names: Z_UP, with any blanks around it.
+std::optional<UpAxis> UpAxisNamed(std::string_view value) {
     for (const auto& [name, axis] : {std::pair{"X_UP", UpAxis::x}, std::pair{"Y_UP", UpAxis::y},
                                      std::pair{"Z_UP", UpAxis::z}}) {
         if (value.find(name) != std::string_view::npos)
             return axis;
+    }
+    return std::nullopt;
+}
+
+// The up axis a COLLADA document states in the asset element right under its root:
+// <asset><up_axis>Z_UP</up_axis></asset>. An asset further in speaks for its own part only.
+std::optional<UpAxis> ColladaUp(std::string_view text) {
+    XmlTags tags(text);
+    int depth = 0;         // the elements open around the tag
+    bool inAsset = false;  // whether the root's child opened last is an asset
+    while (tags.next()) {
+        if (tags.closes()) {
+            --depth;
+            if (depth == 2 && inAsset && tags.name() == "up_axis")
+                return UpAxisNamed(tags.before());
+            if (depth == 1 && inAsset)
+                return std::nullopt;
+        } else if (!tags.isEmpty()) {
+            if (depth == 1)
+                inAsset = tags.name() == "asset";
+            ++depth;
+        }
     }
     return std::nullopt;
 }
@@ -134,7 +224,7 @@
         TakeMesh(*scene->mMeshes[m], model);
     }
     if (ending == "dae")
-        model.statedUp = ColladaUp(bytes.substr(0, 65536));
+        model.statedUp = ColladaUp(bytes);
     else if (ending == "fbx")
         model.statedUp = FbxUp(*scene);
     return model;
